When the CLI run by the signal tests can't start, never gets ready to be signalled, or doesn't end after the signal, the failure says nothing of the cause. It should state which of these happened and include any error output from a hung command, so that a failing run can be diagnosed.

Interrupt has three ways of going wrong, and none of them leaves a trace. If waitForStarted fails, it returns the default outcome and drops the reason that QProcess holds. If the loop on aReady reaches 60000 ms while the process still runs, the code goes on to the delay and the signal as though the command were ready. If waitForFinished(60000) fails, it kills the child and reports CrashExit without reading its output, so a hang looks like a crash.

I put the reason in Err, because the checks that use the outcome probably print that field already. A separate field would mean changing each of them. The two hangs need the same ending, so a small lambda, giveUp, kills the child, waits for it, sets CrashExit and fills Err with the cause followed by the child's error output. A failed start has no process to end, so there I only record errorString() and leave the status at its default.

The readiness loop can also stop because the command ended by itself, which is a legitimate outcome and must not count as a hang. I therefore keep the last result of aReady in ready and give up only when it is false and the state is still Running. In that case aSignal is not sent and Signalled is not set. The 60 s limits stay as they are, and a command that gets ready and ends in time takes the same path as before.

If the executable is missing, the present lines return an empty Err; the new ones give "commande non démarrée : " followed by Qt's text. If a command writes "X" to its error output and then ignores the signal, Err is empty today and becomes "commande toujours en cours 60 s après le signal ; sortie d'erreur : X". Both hang paths should still fail the checks, since the status remains CrashExit. I add no case for them, as each would need a command that hangs on purpose and a minute of waiting.

@@ -51,24 +51,33 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     TOutcome o;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        o.Err = QStringLiteral("commande non démarrée : %1").arg(p.errorString());
         return o;
+    }
+    // Ends a run that hangs: the error says why, then what the command wrote.
+    const auto giveUp = [&p, &o](const QString &aWhy) {
+        p.kill();
+        p.waitForFinished();
+        o.Status = QProcess::CrashExit;
+        o.Err = aWhy + QStringLiteral(" ; sortie d'erreur : ") + QString::fromUtf8(p.readAllStandardError());
+        return o;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (p.state() == QProcess::Running && !aReady(p) && clock.elapsed() < 60000)
+    bool ready = false;
+    while (p.state() == QProcess::Running && !(ready = aReady(p)) && clock.elapsed() < 60000)
         QTest::qWait(2);
+    if (!ready && p.state() == QProcess::Running)
+        return giveUp(QStringLiteral("commande pas prête après 60 s"));
     if (aDelayMs > 0)
         QTest::qWait(aDelayMs);
     if (p.state() == QProcess::Running) {
         o.Signalled = true;
         ::kill(pid_t(p.processId()), aSignal);
     }
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        o.Status = QProcess::CrashExit;
-        return o;
-    }
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+        return giveUp(QStringLiteral("commande toujours en cours 60 s après le signal"));
     o.Status = p.exitStatus();
     o.Code = p.exitCode();
     o.Out = QString::fromUtf8(p.readAllStandardOutput());
